A receiver's announcement only yields a run time when `RunTime` is a JSON number. If the receiver writes the same value as a JSON string, such as `"86400"`, the announcement is still accepted but the device record shows a run time of 0, which looks the same as a missing value. Please accept a `RunTime` string that holds a plain non-negative decimal number, with or without a fraction or surrounding white space, and report the value that the same JSON number would give. Strings that hold anything else should keep reading as 0, and numeric run times must read exactly as they do today.

`ReadAnnouncement` converts the datagram with `kAnnouncementFields` and then copies the results into the `DeviceInfo` record. In that table `RunTime` is described with `JM_INT`, while the neighbouring entries use `JM_TEXT`. The JSON converter treats a value of the wrong JSON type as missing. The member is also `JSONMAP_OPTIONAL`, so a string there does not fail the conversion. It leaves the field as the caller set it, which is 0, because the `DeviceAnnouncement` is value-initialised.

The result is a silent loss. For `{"MsgName":"DeviceOnline","RunTime":"86400"}` the conversion succeeds, `announcement.RunTime` stays 0, and `info.RunTime` becomes 0. The public record documents 0 as the run time while a device is offline, so a consumer cannot tell a badly typed value from a real absence. The same header shows that receivers describe many numeric settings as text, for example the channel and signal strength fields, so a string run time is a plausible form to tolerate.

The simplest idea is a second descriptor with the key `RunTime` in the existing table, one as an integer and one as text. The converter's documented rules suggest that this would work, but they never say that two descriptors may share a key. It would also need a record wider than `DeviceAnnouncement`, which is declared in the header. I prefer not to depend on unstated converter behaviour for a value this small.

Instead I use a separate one-field record, `RunTimeText`, with its own table, `kRunTimeTextFields`, and I convert the same JSON text a second time. Each table then uses the converter in the ordinary way. If the value is a JSON number, the second table sees the wrong type and leaves its text empty. If it is a string, the first table gives 0 and the second supplies the characters.

The second conversion means parsing the datagram again, so I only do it when the first one leaves `RunTime` at 0. An announcement with a non-zero numeric run time therefore takes the same path as before. A zero can come from a missing member, from a number that truncates to 0, or from a string. In the first two cases the second conversion finds no text and the result stays 0, so no extra flag is needed to tell them apart.

For the value itself, the guiding rule is that a string should read as the same JSON number would. The converter truncates numbers to integers and clamps them to the int32 range, so `DecimalText` does both. The text `"86400.53"` gives 86400, and `"3000000000"` gives 2147483647, which is also what the number 3000000000 gives. Storing the full unsigned value would be possible, because `info.RunTime` is a `uint32_t`, but then the two spellings of one value would disagree.

The clamp is applied at every digit rather than at the end. `whole` is an `int64_t` that never exceeds the int32 maximum after a step, so multiplying it by ten and adding a digit cannot overflow, however many digits follow. Once the true value passes the maximum, further digits keep it there: a maximum multiplied by ten is clamped back again.

White space around the number is skipped at both ends. JSON allows white space around a bare number, and a string built from command output can easily end in a line break, so `"86400\n"` should give 86400. White space inside the number is different: `"86 400"` stops after 86, finds a remaining character after the blank, and gives 0.

Everything else is refused. An empty string, `"12h"`, `"5."` and `".5"` all give 0, because the parser wants at least one digit before the point, at least one after it if there is a point, and nothing but white space at the end. I do not use `strtol`, because it accepts a prefix such as the 12 of `"12h"`, and I would still have to handle the sign, the fraction and the end of the text around it.

Negative values need care because of the cast at the end of `ReadAnnouncement`. The number -1 becomes 4294967295 there, as the existing comment says, and I leave that result alone. The text `"-1"` is not a non-negative decimal number, so it gives 0 and never reaches the cast as a negative value. The comment should now say that only the number form can wrap, otherwise a reader may assume that both forms do.

The converter also cuts a long string to fit its field. `RunTimeText` has 32 bytes, so at most 31 characters survive. A string that fills the field may have lost its tail, and the missing part could be further digits or trailing junk. `TextRunTime` therefore gives 0 when all 31 characters are used. This also refuses a string of exactly 31 characters that was not cut, but no sensible run time needs that length.

Since the new parser tests digits in several places, I add a small `IsDigit` next to the existing `IsHexDigit` style of helper and let the loop in `DottedQuadParts` use it too. It performs the same `std::isdigit` call with the same conversion to `unsigned char`, so address validation accepts and refuses the same texts. The new code needs `<algorithm>` for `std::min`, `<limits>` for the int32 maximum and `<cstdint>` for the integer types. The signature of `ReadAnnouncement` does not change, and neither do its MAC and address results, so the admission checks on them are unaffected.

A test should announce the run time as `86400` and as `"86400"` and expect 86400 from both. It should also pin `"86400.53"` and `" 86400\n"` at 86400, `"3000000000"` at 2147483647, and `""`, `"-1"`, `"12h"` and `"5."` at 0 with `ReadAnnouncement` still returning true. A 40-digit string should give 0 because it is cut. Finally, the number -1 should still give 4294967295, which guards the behaviour that must not move.

@@ -1,14 +1,18 @@
 /*
  * Converts discovery messages between JSON and the header and announcement records, and validates
  * address and MAC texts. DiscoveryRequestText fills a header with the manager constants and writes
- * it as JSON. ReadDiscoveryHeader and ReadAnnouncement clear their records before converting. The
+ * it as JSON. ReadDiscoveryHeader and ReadAnnouncement clear their records before converting.
+ * ReadAnnouncement takes the run time as a JSON number or as a JSON string that holds one. The
  * validators only look at the text they are given.
  */
 #include "net/discovery_messages.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "core/json_schema.h"
@@ -43,9 +47,23 @@
     JM_END,
 };
 
+// The run time of an announcement that writes it as a JSON string. The converter counts a value of
+// the wrong type as missing, so kAnnouncementFields leaves such a run time at 0, and this table
+// leaves the text empty when the run time is a JSON number.
+struct RunTimeText {
+    char RunTime[32];
+};
+
+const JsonFieldDesc kRunTimeTextFields[] = {
+    JM_TEXT(RunTimeText, RunTime, "RunTime", JSONMAP_OPTIONAL),
+    JM_END,
+};
+
 } // namespace
 
 namespace {
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // The four parts of a dotted quad; false when `text` is none.
 bool DottedQuadParts(const char *text, int (&parts)[4]) {
@@ -54,7 +72,7 @@
     for (int part = 0; part < 4; ++part) {
         const char *start = p;
         int value = 0;
-        while (std::isdigit(static_cast<unsigned char>(*p)) && p - start < 4) value = value * 10 + (*p++ - '0');
+        while (IsDigit(*p) && p - start < 4) value = value * 10 + (*p++ - '0');
         const long digits = p - start;
         if (digits == 0 || digits > 3 || value > 255 || (digits > 1 && *start == '0')) return false;
         if (part < 3 && *p++ != '.') return false;
@@ -64,6 +82,40 @@
 }
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+const char *SkipBlanks(const char *p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// The value of a non-negative decimal number, read as the converter reads a JSON number: a fraction
+// is dropped and a value above the int32 range becomes the largest int32. White space may surround
+// the number; 0 when `text` holds anything else.
+int32_t DecimalText(const char *text) {
+    const char *p = SkipBlanks(text);
+    if (!IsDigit(*p)) return 0;
+    int64_t whole = 0;
+    while (IsDigit(*p)) {
+        // Clamped at every digit, so that no number of digits overflows.
+        whole = std::min<int64_t>(whole * 10 + (*p++ - '0'), std::numeric_limits<int32_t>::max());
+    }
+    if (*p == '.') {
+        ++p;
+        if (!IsDigit(*p)) return 0;
+        while (IsDigit(*p)) ++p;
+    }
+    return *SkipBlanks(p) == '\0' ? static_cast<int32_t>(whole) : 0;
+}
+
+// The run time that the announcement `text` writes as a JSON string; 0 when there is none or the
+// string is no number.
+int32_t TextRunTime(const char *text) {
+    RunTimeText record{};
+    if (JsonString2Obj(kRunTimeTextFields, text, &record) != 0) return 0;
+    // A string that fills the field may have been cut, so its value is not certain.
+    if (std::strlen(record.RunTime) == sizeof(record.RunTime) - 1) return 0;
+    return DecimalText(record.RunTime);
+}
 
 } // namespace
 
@@ -107,6 +159,9 @@
 bool ReadAnnouncement(const char *text, Announcement &read) {
     DeviceAnnouncement announcement{};
     if (JsonString2Obj(kAnnouncementFields, text, &announcement) != 0) return false;
+    // 0 stands for a missing run time, a number that reads as 0 or a run time written as a string.
+    // The second conversion changes the value only in the last case.
+    if (announcement.RunTime == 0) announcement.RunTime = TextRunTime(text);
     // The full received texts are kept before CopyText fills the narrower record fields. The
     // admission checks therefore see an over-long MAC or address as received, not after it has
     // been cut.
@@ -119,7 +174,8 @@
     CopyText(info.Device_Type, announcement.Device_Type);
     CopyText(info.Device_Ver, announcement.Device_Ver);
     CopyText(info.Wired_MacAddr, announcement.Wired_MacAddr);
-    // A negative RunTime wraps in this cast; for example, -1 becomes 4294967295.
+    // A negative RunTime wraps in this cast; for example, the number -1 becomes 4294967295. A run
+    // time written as a string is never negative here.
     info.RunTime = static_cast<uint32_t>(announcement.RunTime);
     return true;
 }
